The socket door tests hand the board's socket over at descriptor 11 in every case, so a door that ignored the number in DOOR32.SYS or HALVEX_COM1 and simply used 11 would still pass. Real boards hand over whatever number is free, and may leave another caller's connection open in the door as well. Please cover the full menu walk with a low and a three-digit number, for both ways of naming the socket. Also check that a second inherited connection gets no output, loses no input and stays usable by the board.

The tests for a handed-over socket say little about the number that identifies it. In the menu walk, the second line of DOOR32.SYS is built from `kSocketFd`, the handover uses `kSocketFd`, and the cases that set HALVEX_COM1 spell out `fd:11,raw,hangup`. These values agree with each other, but they also agree with any door that has 11 built in. The test shows that a socket at 11 works, not that the door reads the number.

The same lines also make another number awkward to try. `com1` in `SocketCase` is a complete string, so its 11 has to be kept equal to `kSocketFd` by hand. The hangup test repeats the problem with two more literals, one with `hangup` and one without. If the constant alone changed, the socket would arrive at the new number while HALVEX_COM1 still named 11.

I therefore make the number part of the case. `SocketCase` gets an `fd`, and its `com1` string becomes a flag that says whether the guide's line is set. The line itself comes from a small function that takes the number and an optional `hangup` argument. For 11 it gives `fd:11,raw,hangup`, or `fd:11,raw` with `hangup` false, which are exactly the strings the tests use today. The hangup test can call it too, so its setting cannot drift from the descriptor it hands over.

The simpler route is to keep `com1` as text and add rows such as `fd:150,raw,hangup` next to a separate integer. That leaves two numbers per row that must match, and a typing mistake would look like a fault in the door. Running every case at every number in a nested loop is also possible, but it repeats the whole walk more often than the question needs. Four extra rows cover both sources of the number: DOOR32.SYS on its own, and DOOR.SYS with HALVEX_COM1.

I choose 3 and 150 for those rows. Descriptor 3 is the first one after standard error, so it is the number a board with few open files could easily hand over. 150 has three digits, which catches a reader that takes only one or two of them. I stay below 200 on purpose, because `DoorProcess` first copies handed descriptors to 200 and above with close-on-exec set. If a target happened to equal its own temporary copy, `dup2` would not clear that flag and the socket would be gone after the exec.

Take DOOR32.SYS alone as an example. At present its first two lines are `2` and `11`, and the socket sits at 11, so a door with 11 built in passes. In the new row for 150 the file begins with `2` and `150`, and the socket is handed over at 150. That same faulty door now finds nothing at 11, and the first wait for the category menu fails. With DOOR.SYS the setting becomes `fd:150,raw,hangup`, and the fault shows in the same way.

Different numbers still leave one mistake possible: a door could search its descriptors for a connected socket and take the first it finds. With one socket in the process, that search always succeeds. So I add a test in which the door inherits two connections. The named one is at `kSocketFd` and the other is one number lower, where a search from the bottom meets it first. It runs with DOOR32.SYS alone and with the guide's line on top, so both sources of the number have to pick the right socket.

The second connection needs checks in both directions. The other caller sends an Escape before the door starts. I use Escape because a door that read it by mistake would consume it, and at the category menu it would probably leave early. After the door has exited, the board must still be able to read that key from its own end. This is stronger than looking at the screen, since a door could swallow the key without visible effect.

For output, checking that the other caller's `Bytes()` is empty right after the exit would be weak, because the reader thread might not have taken stray bytes in yet. Instead the board writes a short text on that connection once the door has gone, and the other caller must have received exactly that text. TCP keeps the order, so anything the door wrote there would come before it and break the comparison. The same step shows that the door did not shut the connection down. I also compare the file status flags before and after, as the menu walk does for the socket that belongs to the door, because a descriptor and its copies share those flags.

Both tests need a DOOR32.SYS with a chosen number, so its contents move into one function. While doing that I use neutral values for the BBS software and the caller's name. The walk's expected bytes are built from the menus, the picture and the exit sequence, and none of them contains either text. The file keeps its eleven lines, its order and its `\n` line ends, and the other eight values stay as they are, apart from the number that now follows the case.

The existing checks of the walk all stay, and the three present cases still run at `kSocketFd`. The four new rows go through the same steps: both menus, the picture, the clean exit, and the board talking to the caller afterwards. The hangup test keeps its two runs and the same values of HALVEX_COM1. I do not multiply it by descriptor number, because it is about when the door ends, and its run without `hangup` has to wait for the idle limit.

I deliberately leave out a case where DOOR32.SYS and HALVEX_COM1 name different numbers. These tests do not settle which of the two wins, and I would be guessing at a rule that has to be checked in the door first. What the new cases expect is narrower: the number the board gives is the one the door uses, and any other connection stays the board's own.

@@ -26,30 +26,45 @@
 struct SocketCase {
     const char* label;
     const char* type;
-    const char* com1;  // empty: unset
+    bool guide_line;  // HALVEX_COM1 set as the guide has it
+    int fd;           // the socket's number in the door
 };
+
+// The guide's HALVEX_COM1 for a socket at this number.
+std::string Com1Line(int fd, bool hangup = true) {
+    return "fd:" + std::to_string(fd) + (hangup ? ",raw,hangup" : ",raw");
+}
+
+// A DOOR32.SYS for a caller on a socket, its number in line 2.
+std::string Door32Sys(int fd) {
+    return JoinLines({"2", std::to_string(fd), "38400", "Test BBS 1.0", "7", "Test Caller", "CALLER", "60", "47", "1",
+                      "1"},
+                     "\n");
+}
 
 TEST(HandedOverSocket, TheCallerUsesTheDoorAndTheBoardGetsTheSocketBackAsItWas) {
     const SocketCase cases[] = {
-        {"DOOR32.SYS alone", "DOOR32", ""},
-        {"DOOR32.SYS and the guide's line", "DOOR32", "fd:11,raw,hangup"},
-        {"DOOR.SYS and the guide's line", "GAP", "fd:11,raw,hangup"},
+        {"DOOR32.SYS alone", "DOOR32", false, kSocketFd},
+        {"DOOR32.SYS alone, the socket right after standard error", "DOOR32", false, 3},
+        {"DOOR32.SYS alone, a number of three digits", "DOOR32", false, 150},
+        {"DOOR32.SYS and the guide's line", "DOOR32", true, kSocketFd},
+        {"DOOR.SYS and the guide's line", "GAP", true, kSocketFd},
+        {"DOOR.SYS and the guide's line, the socket right after standard error", "GAP", true, 3},
+        {"DOOR.SYS and the guide's line, a number of three digits", "GAP", true, 150},
     };
     for (const SocketCase& c : cases) {
         SCOPED_TRACE(c.label);
         Scratch board;
         board.TinyGallery("\x1b[0;32mGreen\r\n");
-        board.Write("node1/DOOR32.SYS", JoinLines({"2", std::to_string(kSocketFd), "38400", "Synchronet 3.22", "7",
-                                                   "Dana Whitfield", "DANA", "60", "47", "1", "1"},
-                                                  "\n"));
+        board.Write("node1/DOOR32.SYS", Door32Sys(c.fd));
         board.Write("node1/DOOR.SYS", ReadFile(kSource + "/tests/door/session/fixtures/synchronet/DOOR.SYS"));
         int board_end = -1, caller_end = -1;
         ASSERT_TRUE(boards::LoopbackPair(board_end, caller_end));
         const int flags_before = fcntl(board_end, F_GETFL);
         Peer caller(caller_end);
         Start start = GalleryStart(board, c.type);
-        start.handed = {{board_end, kSocketFd}};
-        if (*c.com1) start.env["HALVEX_COM1"] = c.com1;
+        start.handed = {{board_end, c.fd}};
+        if (c.guide_line) start.env["HALVEX_COM1"] = Com1Line(c.fd);
         Door door(start, board.Root() + "/stderr");
 
         using namespace expect;
@@ -86,6 +101,52 @@
     }
 }
 
+// A board with several callers may leave another caller's socket open in the
+// door. The number it names decides which one is the line: the other caller
+// sees nothing of the door, and a key they typed stays for the board.
+TEST(HandedOverSocket, AnotherCallersSocketOpenInTheDoorIsLeftAlone) {
+    constexpr int kOtherFd = kSocketFd - 1;  // a search from the bottom would meet it first
+    const SocketCase cases[] = {
+        {"DOOR32.SYS alone", "DOOR32", false, kSocketFd},
+        {"DOOR32.SYS and the guide's line", "DOOR32", true, kSocketFd},
+    };
+    for (const SocketCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch board;
+        board.TinyGallery("x\r\n");
+        board.Write("node1/DOOR32.SYS", Door32Sys(c.fd));
+        int board_end = -1, caller_end = -1, other_end = -1, other_caller_end = -1;
+        ASSERT_TRUE(boards::LoopbackPair(board_end, caller_end));
+        ASSERT_TRUE(boards::LoopbackPair(other_end, other_caller_end));
+        const int flags_before = fcntl(other_end, F_GETFL);
+        Peer caller(caller_end);
+        Peer other_caller(other_caller_end);
+        other_caller.Send("\x1b");
+        Start start = GalleryStart(board, c.type);
+        start.handed = {{other_end, kOtherFd}, {board_end, c.fd}};
+        if (c.guide_line) start.env["HALVEX_COM1"] = Com1Line(c.fd);
+        Door door(start, board.Root() + "/stderr");
+        ASSERT_TRUE(caller.Sees(expect::Category({"Pictures"}))) << door.Stderr();
+        caller.Send("\x1b");
+        EXPECT_EQ(door.Wait(), 0);
+        EXPECT_EQ(door.Stderr(), "");
+
+        EXPECT_EQ(fcntl(other_end, F_GETFL), flags_before) << "the other socket's flags changed";
+        pollfd p{other_end, POLLIN, 0};
+        char key = 0;
+        EXPECT_EQ(poll(&p, 1, 5000), 1) << "the door took the other caller's key";
+        EXPECT_EQ(read(other_end, &key, 1), 1);
+        EXPECT_EQ(key, '\x1b');
+        // Anything the door had written there would come before this.
+        const std::string text = "Still at the BBS\r\n";
+        ASSERT_EQ(write(other_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(other_caller.Sees(text)) << "the door shut the other connection down";
+        EXPECT_EQ(other_caller.Bytes(), text);
+        close(other_end);
+        close(board_end);
+    }
+}
+
 // A board that runs socket doors waits for the door to exit. With `hangup`
 // the caller closing ends the door at once; without it the door notices at
 // its next wait for a key, so one already waiting runs on to the idle limit
@@ -105,7 +166,7 @@
         Peer sysop(console.TakeMaster());
         Start start = GalleryStart(board, "GAP");
         start.handed = {{door_end, kSocketFd}};
-        start.env = {{"HALVEX_COM1", hangup ? "fd:11,raw,hangup" : "fd:11,raw"},
+        start.env = {{"HALVEX_COM1", Com1Line(kSocketFd, hangup)},
                      {"HALVEX_CONSOLE", console.slave_path},
                      {"HALVEX_TIMESCALE", "120"}};
         Door door(start, board.Root() + "/stderr");
